Dithering a raster row does work that does not depend on the row. Both dithering functions collect the 16 patterns of the current pattern row out of `dither_table` again on every call. The planes version also runs the full pattern selection once for every leftover byte when the row is not a multiple of eight bytes long. A page has many rows, so this adds up. Rows should need no pattern set-up of their own, and selecting the dots should take less work, including at the end of a row. The printed output must stay identical byte for byte.

Both functions start with the same kind of preparation. `dither_row` fills a local `pat[16]` by walking `dither_table[c][phase]` over all 16 colour indices, and `dither_planes` does the same and also multiplies each byte by `every_byte`. The table is constant and `phase` picks one of its eight columns, so there are only eight possible results. A job nevertheless recomputes one of them for each row it dithers.

The second cost is in `select_patterns`. Its `sel` computes `a ^ ((a ^ b) & s)`, which is two XORs and one AND, and the function applies it 15 times: eight times for `m0` to `m7`, four times for `n0` to `n3`, and three times in the return expression. That makes 45 operations as written. The compiler can probably move the eight inner XORs of the first level out of the loop, because they involve only patterns, but the later levels work on pixel data and keep all three operations.

The third cost is the end of the row. `dither_planes` handles whole eight-byte words first and then loops over the remaining bytes, and each of those bytes goes through all of `select_patterns` to produce eight useful bits out of 64. For a `count` of 100, `n` is 13, so the present code makes one call for the word and five for single bytes, six in total. The same row needs only two calls if the five leftover bytes are loaded together.

For the set-up, I want the compiler to do the work. A constexpr function can rearrange `dither_table` by pattern row, after which each function only takes a pointer into the result using `phase`. I prefer this to a table filled on first use, which would add a check on each call and some mutable state for data that never changes. The result is eight entries of 16 bytes and 16 words, a little over 1 KiB of read-only data.

Reading `dither_table` inside a constant expression requires the table itself to be declared constexpr, because a merely const array does not qualify. This should be safe for the rest of the program. A namespace-scope const array already has internal linkage unless an earlier declaration says extern, and constexpr follows the same rule, so whatever linkage the table has today it keeps. Its values and its type do not change.

For the selection, I can use the fact that the patterns are fixed for the whole row. Instead of the 16 patterns I store 16 terms, chosen so that the pattern for an index is the XOR of all the terms whose set bits are also set in that index. Producing them takes four passes over the 16 entries, one per index bit, and each pass XORs the entry without that bit into the entry with it. Each step of the selection then becomes `a ^ (d & s)`, and the total falls from 45 operations to 30. The tree of steps keeps its shape, because grouping the terms by bit gives exactly the same nesting, so the lines for `n0` to `n3` and the return expression stay as they are.

A small example confirms the arithmetic. In pattern row 1 the table gives 0xFF for index 0, 0xAA for index 1 and 0x55 for index 2. The present code picks 0x55 directly for a pixel of index 2. In the new form, term 0 is 0xFF and term 2 is 0xFF ^ 0x55, which is 0xAA, so index 2 gives 0xFF ^ 0xAA, which is 0x55 again. For index 1 the term is 0xFF ^ 0xAA, which is 0x55, and 0xFF ^ 0x55 gives back 0xAA.

`dither_row` has no use for the terms. It looks up one pattern byte per pixel and masks out one bit, so it needs the plain bytes. I therefore keep both forms side by side for each pattern row, and its packing code can stay untouched because `pat` still means an array of bytes indexed by colour. Gathering its 16-bit pixels into planes just to reuse the word kernel would probably cost more than the lookups it replaces.

The end of the row needs some care with memory. I do not want to read a full word past the last byte of a plane, nor write a full word past the row in the output, since neither buffer is known to have spare room. The leftover bytes are therefore copied into a zeroed word with a `memcpy` of exactly `n - i` bytes, and the same number of bytes is copied back out. Byte order does not matter, because each term is repeated in all eight bytes and each output byte depends only on the plane bytes at the same position.

The zero padding in that word selects the pattern of index 0, but those bytes are never stored. Unused bits inside the last real byte are still cleared by `o[-1] &= tail_mask(count)`, which needs `o` to stand just past the row. That is why the new branch advances `o` by the number of bytes it wrote. If `n` is a multiple of eight the branch is skipped, and `o` already stands at the end after the loop.

An out-of-range `phase` is the one input that could behave differently. Today a value of 8 would index past the inner array of `dither_table`, which is already undefined, and the new table has eight entries as well. Callers probably reduce the row number modulo 8, and that is worth checking once, but I see no reason to add a check here.

A test should compare `dither_planes` against a simple per-pixel reference that reads `dither_table`, for all eight phases and with all 16 indices present. The counts should cover rows shorter than eight bytes, exact multiples of 64 pixels, and lengths such as 100 and 101, where both the partial word and the partial last byte matter. It should also check that `out.p` advances by exactly `(count + 7) / 8` and that the byte after the row is untouched. For `dither_row`, comparing its data bytes with the same reference is enough.

@@ -5,7 +5,7 @@
 
 // Indices 0–7 run from solid black to white; 8 + k has k's dot count, some
 // shifted by a pattern row or two.
-const std::uint8_t dither_table[16][8] = {
+constexpr std::uint8_t dither_table[16][8] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA},
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
@@ -38,25 +38,55 @@
 // Eight bytes of pixels at a time, given as the four bits of their colour
 // indices (b0 the weight-8 bit, one bit per pixel): each result bit is its
 // pixel's dot, taken from the pattern its index selects among the 16 of
-// this pattern row (each repeated in all eight bytes).
-inline std::uint64_t select_patterns(const std::uint64_t pat[16], std::uint64_t b0, std::uint64_t b1,
+// this pattern row. The patterns come as terms: the pattern of an index is
+// the XOR of every term whose own set bits are all set in that index. So a
+// step only flips, where s is set, the bits that differ: one AND, one XOR.
+inline std::uint64_t select_patterns(const std::uint64_t terms[16], std::uint64_t b0, std::uint64_t b1,
                                      std::uint64_t b2, std::uint64_t b3) {
-    auto sel = [](std::uint64_t s, std::uint64_t a, std::uint64_t b) { return a ^ ((a ^ b) & s); };
-    const std::uint64_t m0 = sel(b3, pat[0], pat[1]), m1 = sel(b3, pat[2], pat[3]);
-    const std::uint64_t m2 = sel(b3, pat[4], pat[5]), m3 = sel(b3, pat[6], pat[7]);
-    const std::uint64_t m4 = sel(b3, pat[8], pat[9]), m5 = sel(b3, pat[10], pat[11]);
-    const std::uint64_t m6 = sel(b3, pat[12], pat[13]), m7 = sel(b3, pat[14], pat[15]);
+    auto sel = [](std::uint64_t s, std::uint64_t a, std::uint64_t d) { return a ^ (d & s); };
+    const std::uint64_t m0 = sel(b3, terms[0], terms[1]), m1 = sel(b3, terms[2], terms[3]);
+    const std::uint64_t m2 = sel(b3, terms[4], terms[5]), m3 = sel(b3, terms[6], terms[7]);
+    const std::uint64_t m4 = sel(b3, terms[8], terms[9]), m5 = sel(b3, terms[10], terms[11]);
+    const std::uint64_t m6 = sel(b3, terms[12], terms[13]), m7 = sel(b3, terms[14], terms[15]);
     const std::uint64_t n0 = sel(b2, m0, m1), n1 = sel(b2, m2, m3), n2 = sel(b2, m4, m5), n3 = sel(b2, m6, m7);
     return sel(b0, sel(b1, n0, n1), sel(b1, n2, n3));
 }
+
+// One pattern row of dither_table, in the two forms the functions below read.
+struct pattern_row {
+    std::uint8_t dots[16];    // by colour index: the pattern's byte
+    std::uint64_t terms[16];  // for select_patterns, each repeated in all eight bytes
+};
+
+struct pattern_rows {
+    pattern_row at[8];
+};
+
+constexpr pattern_rows make_pattern_rows() {
+    pattern_rows rows{};
+    for (int phase = 0; phase < 8; ++phase) {
+        pattern_row& r = rows.at[phase];
+        for (int c = 0; c < 16; ++c) {
+            r.dots[c] = dither_table[c][phase];
+            r.terms[c] = r.dots[c] * every_byte;
+        }
+        // From patterns to terms, one index bit at a time.
+        for (int bit = 1; bit < 16; bit <<= 1)
+            for (int c = 0; c < 16; ++c)
+                if (c & bit) r.terms[c] ^= r.terms[c ^ bit];
+    }
+    return rows;
+}
+
+// Worked out by the compiler, so that no raster row has to.
+constexpr pattern_rows patterns = make_pattern_rows();
 
 }  // namespace
 
 void dither_row(const std::uint16_t* row, int count, int phase) {
     char cmd[pcl_cmd_size];
     send_cmd(cmd, format_transfer(cmd, (count + 7) / 8));
-    std::uint8_t pat[16];
-    for (int c = 0; c < 16; ++c) pat[c] = dither_table[c][phase];
+    const std::uint8_t* pat = patterns.at[phase].dots;
 
     std::uint8_t piece[row_piece];
     std::size_t n = 0;
@@ -86,8 +116,7 @@
         return;
     }
     const int n = (count + 7) / 8;
-    std::uint64_t pat[16];
-    for (int c = 0; c < 16; ++c) pat[c] = dither_table[c][phase] * every_byte;
+    const std::uint64_t* terms = patterns.at[phase].terms;
 
     const std::uint8_t* line[4];
     for (int k = 0; k < 4; ++k) line[k] = planes + static_cast<std::ptrdiff_t>(k) * bpl;
@@ -96,16 +125,24 @@
         std::memcpy(&w, line[k] + i, sizeof w);
         return w;
     };
-    auto byte = [&](int k, int i) -> std::uint64_t { return line[k][i]; };
+    // The bytes after the last whole word, fewer than eight, padded with 0.
+    auto part = [&](int k, int i) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, line[k] + i, static_cast<std::size_t>(n - i));
+        return w;
+    };
 
     std::uint8_t* o = out.p;
     int i = 0;
     for (; i + 8 <= n; i += 8, o += 8) {
-        const std::uint64_t w = select_patterns(pat, word(0, i), word(1, i), word(2, i), word(3, i));
+        const std::uint64_t w = select_patterns(terms, word(0, i), word(1, i), word(2, i), word(3, i));
         std::memcpy(o, &w, sizeof w);
     }
-    for (; i < n; ++i)
-        *o++ = static_cast<std::uint8_t>(select_patterns(pat, byte(0, i), byte(1, i), byte(2, i), byte(3, i)));
+    if (i < n) {
+        const std::uint64_t w = select_patterns(terms, part(0, i), part(1, i), part(2, i), part(3, i));
+        std::memcpy(o, &w, static_cast<std::size_t>(n - i));
+        o += n - i;
+    }
     if (count & 7) o[-1] &= tail_mask(count);
     out.p = o;
 }
